The stop benchmark prints just a median and a worst figure per measurement, and one failed round turns the whole measurement into FAIL. Let whoever runs it ask, through the environment, to also see each round's figure in run order, so outliers and failed rounds can be placed. Default output stays as it is.

PrintFigures reduces a measurement to one line. It sorts its vector and prints the median, the worst value and the number of rounds, so the order of the values is lost. If any value is negative, it prints FAIL and returns, so the values of the rounds that did succeed are dropped as well. For a benchmark with few rounds (5 by default) that is a real loss: a slow first round and a slow later round look identical, and one bad round hides the others.

I want an optional second line under the summary, switched on by LUMATRANS_BENCH_EACH next to the existing LUMATRANS_BENCH_ROUNDS. An environment variable fits better than an argument, because arguments already select the jobs to run. Printing the values unconditionally would be simpler, but it would change the output for everybody who only wants the summary. I read the variable with std::atoi, so leaving it unset, or setting it to 0, keeps today's output.

PrintFigures takes the vector by value and sorts it in place, so I need a copy made before std::sort. Without it the extra line would show ascending values and say nothing about the sequence. The FAIL branch has to print the extra line too, since that is where it helps most. There a negative value appears as FAIL in its own position, because the figure itself carries no meaning. The caller probably appends one value per round as the rounds run, which is what makes position equal round number.

With 0.100, 0.120, 0.900, 0.110 and 0.105, the summary says median 0.110 and worst 0.900, today and afterwards. With the variable set to 1, the second line also shows that 0.900 belongs to the third round. With 0.412, -1 and 0.405, today's output is FAIL alone; the new second line reads 0.412, FAIL, 0.405. A check should pin down both cases, and that the output is the same as now when the variable is unset.

@@ -5,6 +5,7 @@
 // (MPEG-4 and libx264 into MP4), several rounds each,
 // median and worst printed. Our conversion shows its pictures in a video
 // area under an Xvfb of its own. LUMATRANS_BENCH_ROUNDS: rounds a job (5).
+// LUMATRANS_BENCH_EACH: 1 prints each round's figure as well (0).
 // Arguments: the jobs to run, as size:encoder (all without).
 #include "engine/media_engine.h"
 #include "platform/x11_window.h"
@@ -104,15 +105,35 @@
     return argc < 2;
 }
 
+// Each round's figure on one line, in the order given, when
+// LUMATRANS_BENCH_EACH asks for it.
+void PrintRounds(const std::vector<double>& s)
+{
+    const char* eachText = std::getenv("LUMATRANS_BENCH_EACH");
+    if (!eachText || std::atoi(eachText) == 0)
+        return;
+    std::printf("    %-28s", "each round (s)");
+    for (const double seconds : s) {
+        if (seconds < 0)
+            std::printf(" %6s", "FAIL");
+        else
+            std::printf(" %6.3f", seconds);
+    }
+    std::printf("\n");
+}
+
 void PrintFigures(const char* what, std::vector<double> s)
 {
     if (s.empty() || *std::min_element(s.begin(), s.end()) < 0) {
         std::printf("  %-30s FAIL\n", what);
+        PrintRounds(s);
         return;
     }
+    const std::vector<double> asRun = s;
     std::sort(s.begin(), s.end());
     const double median = s.size() % 2 ? s[s.size() / 2] : (s[s.size() / 2 - 1] + s[s.size() / 2]) / 2;
     std::printf("  %-30s median %6.3f s  worst %6.3f s  (%zu rounds)\n", what, median, s.back(), s.size());
+    PrintRounds(asRun);
 }
 } // namespace
 
